The opening comment of these tests says that `InlineVector` and `SharedVector` are compared with a `std::vector` given the same operations. In practice the checks follow a few hand-picked sequences and mostly read each list as a whole, so an error that appears only when one operation follows another, or only through element access, could slip by. We want both list types held against `std::vector` through combinations of their operations, at inline and heap sizes, and `TileRows` held against `std::map` through runs of appends and through its iterators. Existing checks must stay as strict as they are.

The opening comment makes a strong promise: each list type is compared with a `std::vector` given the same operations. The lines that should keep it are narrower. In the loop over `pushed`, `filled`, `converted` and `ranged`, each list is compared through `to_vector()`, `size()` and `empty()`, and then with `pushed`. Nothing there reads through `operator[]`, `data()`, `front()` or `back()`.

That matters because these types keep their own storage state. `InlineVector` decides from `capacity_` whether its values are in the record or in a heap block, and `SharedVector` decides from a count whether a write must copy its block first. Mistakes in such types usually appear on the second operation, when the first one has left an unusual state behind. A check after one hand-picked operation is weak evidence against that.

A concrete case is a `Words` list of four values, `[100, 101, 102, 103]`, which is on the heap because the inline capacity is 3. After `clear()` it is empty but still has its heap block, and the old 100 is still in the first slot. A bare `emplace_back()` must then give `[0]`, as a vector does, because `emplace_back` stores `T{}` before returning the slot. If that store were lost, the list would read `[100]`. The present `filled` loop could not notice, since it assigns every slot it receives.

I could write one more test for each such case, but the interesting cases are pairs, and a hand-written list of pairs is always somebody's guess. A long random sequence is another option, yet it needs a seed, and its failures are awkward to read. The set of operations is small, so I prefer to enumerate: take every ordered pair of operations, from several starting sizes, and compare after each operation.

For the comparison to mean anything, both sides must really run the same operation. So each operation is written once, in a function template `steps<List>()` that returns names with function pointers, and I instantiate it for the list type and for `std::vector`. The two tables have the same order by construction, and an index selects the same operation in both. The name goes into the trace, so a failure states the two sizes and the two operations.

There are eleven operations: `push_back`, `push_back` of the list's own first value, a bare `emplace_back`, `reserve`, `clear`, copy assignment, move assignment, self-assignment, swap, writing to a copy, and construction from iterators. All of them exist on `InlineVector`, `SharedVector` and `std::vector`, so no step needs a special case for one type. The step that pushes the list's own value does nothing on an empty list, because `front()` has no value to return there.

Move assignment needs some care. Both list types leave the source empty. The standard does not promise that for a vector in so many words, but libstdc++ empties the source when the allocator is the default one. `SharedVector` already includes `ext/atomicity.h`, so the program is tied to libstdc++ and the vector can serve as the reference. I only move between two distinct lists, which avoids asking what a self-move should mean.

The left list starts with 0, 2, 3, 4 or 7 values and the right one with 0, 3 or 4. For `Words` these sizes lie below, at and past the inline capacity. The `reserve` step asks for four more than the current size, so even an empty `Words` moves to the heap while holding no values. That is a state I particularly want copy assignment, move assignment and swap to meet. The right list counts from 200 instead of 100, so that values taken from the wrong side cannot match by accident.

For `SharedVector` the result of the written list is only half of the question, because the other holders of the block must keep their values. I therefore keep a copy of each starting list and check it against the starting vector at the end. This also means that the first write to a non-empty list meets a shared block, while a second write to the same list usually meets a block it holds alone. Both branches of the write path are exercised.

All of this should read a list in one consistent way, so I want a helper, `expect_reads_as`, that checks the conversion to a vector, `empty()`, iteration, `size()`, `front()`, `back()`, `operator[]` and `data()`. It calls `to_vector()` or `vector()`, whichever the type has. Where existing assertions give way to the helper, it contains what they checked: `expected` has `count` elements, so the old `size()` and `empty()` comparisons follow from it. In the reserved-list test, the check that `reserved` is empty becomes a comparison with an empty vector, which includes `empty()` itself.

`counting` has to serve both element types, since `Words` holds 32-bit values and the `SharedVector` tests use 64-bit ones. I make it a template whose element type defaults to `std::uint32_t`, with a start that defaults to 100. A call such as `counting(40)` in the `RowMap` initializer still yields the same 40 values, from 100 to 139.

`TileRows` is a different kind of structure: its entries are computed from offsets, and its only growth is an append above the last tile. The present check copies the rows into a map and compares sizes and the iterator distance. That walks forward with `++` and never tests indexing, stepping back or subtracting from `end()`. A second helper reaches each entry by a forward iterator, by `begin()[index]`, by `end()` minus the remaining count and by `find`, and then walks back to `begin()`. It checks `contains` before it dereferences the result of `find`.

For appends I enumerate every sequence of three over the tiles 0, 1, 7 and 65535, each given either whole or word by word, which makes 512 sequences. The model map takes a tile only if it is empty or the tile is above its last key. Sequence 452, for instance, appends tile 7 with `[0]`, then tile 0 with `[100]`, then tile 65535 with no words. The second append must be refused, and the result is `{7: [0], 65535: []}`. If the refused append left its word behind, tile 65535 would read `[100]`, so comparing after each append pins down that a refusal has no trace.

The cost stays modest. The list walk covers 15 pairs of sizes and 121 pairs of operations, so 1815 short walks per type, on lists of a handful of values. Three operations in a row would multiply that by eleven for little gain, because two are enough to set up an unusual state and then act on it. The only new includes are `<algorithm>` for `std::ranges::equal` and `<iterator>` for `std::ssize`, and the opening comment should now say how far the comparison goes.

@@ -1,14 +1,17 @@
 // The list types the lowered records hold: InlineVector (values inside the
 // record up to a capacity, on the heap beyond) and SharedVector (one block
 // shared by its copies, copied on write), each compared with a std::vector
-// given the same operations; and the kernel names of specialization keys,
-// compared with the std::string of the same text; and TileRows (a launch's
-// programs in one list of words), compared with the std::map it stands for.
+// given the same operations, every two of them in a row; and the kernel names
+// of specialization keys, compared with the std::string of the same text; and
+// TileRows (a launch's programs in one list of words), compared with the
+// std::map it stands for, entry by entry and append by append.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ranges>
@@ -34,10 +37,107 @@
 
 using Words = InlineVector<std::uint32_t, 3>;
 
-std::vector<std::uint32_t> counting(std::size_t count) {
-  std::vector<std::uint32_t> values(count);
-  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::uint32_t>(100 + i);
+// `count` ascending values from `start`.
+template <class T = std::uint32_t>
+std::vector<T> counting(std::size_t count, std::size_t start = 100) {
+  std::vector<T> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<T>(start + i);
   return values;
+}
+
+// Reads a list whole, by iterator and by element, and compares each reading
+// with the vector it should match.
+template <class List>
+void expect_reads_as(const List& list, const std::vector<typename List::value_type>& expected) {
+  if constexpr (requires { list.to_vector(); }) {
+    EXPECT_EQ(list.to_vector(), expected);
+  } else {
+    EXPECT_EQ(list.vector(), expected);
+  }
+  EXPECT_EQ(list.empty(), expected.empty());
+  EXPECT_TRUE(std::ranges::equal(list, expected));
+  ASSERT_EQ(list.size(), expected.size());
+  if (expected.empty()) return;
+  EXPECT_EQ(list.front(), expected.front());
+  EXPECT_EQ(list.back(), expected.back());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i], expected[i]) << i;
+    EXPECT_EQ(list.data()[i], expected[i]) << i;
+  }
+}
+
+// One operation on two lists, written once for the list type under test and
+// for std::vector.
+template <class List>
+struct Step {
+  std::string_view name;
+  void (*run)(List& left, List& right);
+};
+
+template <class List>
+std::vector<Step<List>> steps() {
+  return {
+      {"push_back", [](List& left, List&) { left.push_back(7); }},
+      {"push_back of its own value",
+       [](List& left, List&) {
+         if (!left.empty()) left.push_back(left.front());
+       }},
+      {"emplace_back", [](List& left, List&) { left.emplace_back(); }},
+      {"reserve", [](List& left, List&) { left.reserve(left.size() + 4); }},
+      {"clear", [](List& left, List&) { left.clear(); }},
+      {"copy assignment", [](List& left, List& right) { left = right; }},
+      // libstdc++ leaves a moved-from vector empty, as the lists are left.
+      {"move assignment", [](List& left, List& right) { left = std::move(right); }},
+      {"self-assignment",
+       [](List& left, List&) {
+         const List& same = left;
+         left = same;
+       }},
+      {"swap", [](List& left, List& right) { std::swap(left, right); }},
+      {"writing a copy",
+       [](List& left, List& right) {
+         right = left;
+         right.push_back(9);
+       }},
+      {"construction from iterators", [](List& left, List& right) { left = List(right.begin(), right.end()); }},
+  };
+}
+
+// Runs every two steps in a row on two lists and on two vectors beside them,
+// from sizes below, at and past three values. Copies kept of the lists as
+// they started must not change.
+template <class List>
+void expect_follows_a_vector() {
+  using Vector = std::vector<typename List::value_type>;
+  const std::vector<Step<List>> list_steps = steps<List>();
+  const std::vector<Step<Vector>> vector_steps = steps<Vector>();
+  for (const std::size_t left_count : {0U, 2U, 3U, 4U, 7U}) {
+    for (const std::size_t right_count : {0U, 3U, 4U}) {
+      const Vector left_start = counting<typename List::value_type>(left_count);
+      const Vector right_start = counting<typename List::value_type>(right_count, 200);
+      for (std::size_t first = 0; first < list_steps.size(); ++first) {
+        for (std::size_t second = 0; second < list_steps.size(); ++second) {
+          SCOPED_TRACE(testing::Message() << left_count << " and " << right_count << " values: "
+                                          << list_steps[first].name << ", then " << list_steps[second].name);
+          List left(left_start);
+          List right(right_start);
+          const List left_kept = left;
+          const List right_kept = right;
+          Vector left_vector = left_start;
+          Vector right_vector = right_start;
+          for (const std::size_t step : {first, second}) {
+            list_steps[step].run(left, right);
+            vector_steps[step].run(left_vector, right_vector);
+            expect_reads_as(left, left_vector);
+            expect_reads_as(right, right_vector);
+            EXPECT_EQ(left == right, left_vector == right_vector);
+          }
+          expect_reads_as(left_kept, left_start);
+          expect_reads_as(right_kept, right_start);
+        }
+      }
+    }
+  }
 }
 
 // Every way of filling a list, at sizes below, at and past the inline capacity.
@@ -51,9 +151,8 @@
     const Words converted(expected);
     const Words ranged(expected.begin(), expected.end());
     for (const Words* list : std::initializer_list<const Words*>{&pushed, &filled, &converted, &ranged}) {
-      EXPECT_EQ(list->to_vector(), expected) << count;
-      EXPECT_EQ(list->size(), count);
-      EXPECT_EQ(list->empty(), count == 0);
+      SCOPED_TRACE(count);
+      expect_reads_as(*list, expected);
       EXPECT_EQ(*list, pushed);
     }
     EXPECT_GE(pushed.capacity(), count);
@@ -94,6 +193,8 @@
   EXPECT_EQ(list.to_vector(), (std::vector<std::uint32_t>{5, 6, 7, 5}));
 }
 
+TEST(InlineVectorTest, FollowsAVectorThroughEveryTwoOperations) { expect_follows_a_vector<Words>(); }
+
 TEST(InlineVectorTest, ComparesByValues) {
   EXPECT_EQ(Words({1, 2}), Words({1, 2}));
   EXPECT_NE(Words({1, 2}), Words({1, 2, 3}));
@@ -109,8 +210,8 @@
   SharedVector<std::uint64_t> copy = shape;
   EXPECT_EQ(copy.data(), shape.data());  // one block for both
   copy.push_back(12);
-  EXPECT_EQ(shape.vector(), (std::vector<std::uint64_t>{128, 768}));
-  EXPECT_EQ(copy.vector(), (std::vector<std::uint64_t>{128, 768, 12}));
+  expect_reads_as(shape, {128, 768});
+  expect_reads_as(copy, {128, 768, 12});
   EXPECT_NE(copy, shape);
 
   SharedVector<std::uint64_t> filled;
@@ -132,8 +233,8 @@
   reserved.reserve(4);
   SharedVector<std::uint64_t> copy = reserved;
   copy.push_back(7);
-  EXPECT_TRUE(reserved.empty());
-  EXPECT_EQ(copy.vector(), std::vector<std::uint64_t>{7});
+  expect_reads_as(reserved, {});
+  expect_reads_as(copy, {7});
 
   SharedVector<std::uint64_t> assigned{1, 2};
   assigned = copy;
@@ -144,6 +245,12 @@
   EXPECT_EQ(moved.vector(), std::vector<std::uint64_t>{7});
   copy.clear();
   EXPECT_EQ(moved.vector(), std::vector<std::uint64_t>{7});
+}
+
+// The kept copies share the blocks the steps start from, so that a write that
+// failed to copy a shared block first would show in them.
+TEST(SharedVectorTest, FollowsAVectorThroughEveryTwoOperations) {
+  expect_follows_a_vector<SharedVector<std::uint64_t>>();
 }
 
 // Names the compiler gives (static text) and others (held on the heap),
@@ -232,11 +339,39 @@
   return map;
 }
 
+// Reaches every entry by stepping, by offset from either end and by its tile,
+// and compares it with the map's entry at the same place.
+void expect_reads_as_map(const TileRows& rows, const RowMap& map) {
+  EXPECT_EQ(as_map(rows), map);
+  EXPECT_EQ(rows.empty(), map.empty());
+  ASSERT_EQ(rows.size(), map.size());
+  ASSERT_EQ(rows.end() - rows.begin(), std::ssize(map));
+  auto at = rows.begin();
+  std::ptrdiff_t index = 0;
+  for (const auto& [tile, words] : map) {
+    ASSERT_TRUE(rows.contains(tile)) << tile;
+    EXPECT_LT(at, rows.end());
+    const std::ptrdiff_t remaining = std::ssize(map) - index;
+    for (const TileRows::value_type& entry :
+         {*at, rows.begin()[index], *(rows.end() - remaining), *rows.find(tile)}) {
+      EXPECT_EQ(entry.first, tile);
+      EXPECT_TRUE(std::ranges::equal(entry.second, words)) << tile;
+    }
+    ++at;
+    ++index;
+  }
+  EXPECT_EQ(at, rows.end());
+  for (auto entry = map.rbegin(); entry != map.rend(); ++entry) {
+    --at;
+    EXPECT_EQ(at->first, entry->first);
+  }
+  EXPECT_EQ(at, rows.begin());
+}
+
 TEST(TileRowsTest, ReadsAsTheMapItWasMadeFrom) {
   const RowMap map = {{3, {1, 2, 3}}, {4, {}}, {9, {7}}, {1000, counting(40)}};
   const TileRows rows(map);
-  ASSERT_EQ(rows.size(), map.size());
-  EXPECT_EQ(as_map(rows), map);
+  expect_reads_as_map(rows, map);
   EXPECT_EQ(rows.end() - rows.begin(), 4);
   for (const std::uint16_t tile : {0, 2, 3, 4, 5, 9, 10, 999, 1000, 1001, 65535}) {
     SCOPED_TRACE(tile);
@@ -279,6 +414,34 @@
   EXPECT_EQ(as_map(rows), (RowMap{{5, {1, 2}}, {7, {}}, {9, {3}}, {10, {7}}}));
 }
 
+// Every three appends of four tiles, each given whole or word by word, beside
+// a map that takes a tile only above its last.
+TEST(TileRowsTest, FollowsAMapThroughEveryThreeAppends) {
+  const std::vector<std::uint16_t> tiles = {0, 1, 7, 65535};
+  const std::size_t choices = 2 * tiles.size();
+  for (std::size_t sequence = 0; sequence < choices * choices * choices; ++sequence) {
+    SCOPED_TRACE(sequence);
+    TileRows rows;
+    RowMap map;
+    std::size_t remaining = sequence;
+    for (std::size_t count = 0; count < 3; ++count) {
+      const std::size_t choice = remaining % choices;
+      remaining /= choices;
+      const std::uint16_t tile = tiles[choice / 2];
+      const std::vector<std::uint32_t> words = counting((count + choice) % 3, 100 * count);
+      const auto writing = [&words](auto&& write) {
+        for (const std::uint32_t word : words) write(word);
+      };
+      const bool above = map.empty() || tile > map.rbegin()->first;
+      const bool taken = choice % 2 == 0 ? rows.append(tile, words) : rows.append_written(tile, writing);
+      EXPECT_EQ(taken, above);
+      if (above) map[tile] = words;
+      expect_reads_as_map(rows, map);
+    }
+    EXPECT_EQ(rows, TileRows(map));
+  }
+}
+
 TEST(TileRowsTest, ComparesByTilesAndPrograms) {
   // Given in any order, a tile given twice keeping its last program.
   const TileRows unordered = {{9, {4}}, {1, {1, 2}}, {9, {3}}};
